The AudioManagerTest voice checks cannot tell one sound from another. All eight test files hold the same tone and the checks only count voices, so a play method wired to the wrong sound still passes. The music restart check has a related flaw: it misses a restart when an older voice ends in the same frame. The checks for the eight play methods, with and without a sound device, for overlapping coins, for missing files and for music restarts should establish which sound is playing. Restarted music must still be shown to overlap the previous playback.

The fixture writes the same bytes into every sound file. SetUpTestSuite encodes one tone with encodeTone(3.0, 440.0), and SetUp stores that string under each name in SOUND_FILES. Once the files are decoded, nothing about a voice reveals which file it came from, so a test has only the number of voices to look at.

AllEightSoundsLoadAndEachPlayStartsAVoice shows the consequence. It calls each entry of PLAYERS and expects Mix_Playing(-1) to grow by one each time. That proves that something starts, but not that the right thing starts. The check on the silent device repeats the same loop and has the same blind spot.

Suppose playCoin started the heart sound and playHeart started the coin sound. Under the present loop the count reads 1, 2, 3 and so on up to 8, exactly as it does for correct wiring, and the test passes. A crossed member is an easy mistake in a class with eight nearly identical play methods, and it is the mistake this test should catch.

restartFrames has a second problem with the same root. It compares Mix_Playing(-1) with the count from the previous frame and records a restart only when the count has grown. If one voice is playing, ends by itself, and a restart begins before the next count, the count is 1 before and 1 after. The condition now > playing is then false and the restart is lost.

That coincidence is unlikely, because the simulated frames run much faster than the 3 seconds a tone lasts. It still makes the result depend on the wall clock, and a slow or heavily instrumented run makes it more likely. The function also never checks that the new voice is the music, so a restart that played some other sound would be recorded as well.

The remedy is to make the sounds distinguishable and then ask the mixer what is playing. I considered giving each file its own frequency, but telling frequencies apart would mean analysing decoded samples. Length is far simpler: a Mix_Chunk carries its size in bytes, and Mix_QuerySpec gives the rate, format and channel count needed to turn that size into seconds. Recording chunk pointers would be simpler still, but it would only show that the eight sounds differ, not that each one came from its own file.

So each file gets a tone a quarter of a second longer than the one before it in SOUND_FILES. The first stays at 3.0 seconds, Coin.mp3 lasts 3.75, Heart.mp3 lasts 4.25 and PowerUp.mp3 lasts 4.75. No file becomes shorter than it is now, so the tests that count voices keep at least the margin they have. The price is a little more encoding when the suite starts.

MP3 encoding works in frames and adds a short silence, so a decoded length never matches exactly. I accept a sound when its length is within half a step, 0.125 seconds, of the expected one. The added silence should be a few hundredths of a second, so neighbours cannot be confused. A length that matches no file is reported as a sound of that many seconds, which makes a failure readable instead of silently choosing the nearest name.

Using the queried device format matters because the test without a real device runs on a silent stand-in, whose settings might differ from those of the usual device. Seconds computed from the open device's own rate hold in both cases, so the two tests can share one helper that plays every sound and compares the sorted names. With the crossed coin and heart, the fourth play gives Axe Man, Box, Game Music and Heart where Coin is expected, and the comparison fails there. The helper keeps the existing voice count as well.

In restartFrames I start with every channel halted and halt again after each recorded restart. Each frame then begins with no voice playing, so any voice found after replayGameMusic began in that frame. In the example above, the earlier voice is already gone, the restart appears as a single Game Music.mp3 voice, and the frame is recorded. The function also expects exactly that one name, so a wrong sound or a double start fails too.

Halting has a cost that must be made good. The present comparison indirectly requires the music to overlap: if a restart cut off the previous playback, the count would not grow and the restart would be missed. AudioManager documents that each restart overlaps the last, so this deserves a check of its own. A new test plays the music, passes one frame of 200.0 seconds, expects still one voice, then passes a frame of 0.01 seconds and expects two voices of Game Music.mp3.

The missing-file test also gains from this. It currently calls only playCoin afterwards and expects nothing of the result. I want it to call the play method that belongs to the removed file and expect silence, because Sound::load promises that a sound whose file is missing is empty. This checks the pairing of names and methods a second time, independently of lengths. The playCoin call stays, and each file is restored with its own tone so that the folder keeps matching the table.

OverlappingTriggersOverlap keeps its count of 2 and additionally expects both voices to be Coin.mp3. The fixture's tone pointer stays available and refers to the first of the eight encoded tones, so tests that cut up or rewrite a file with it still get the 3.0 second tone they get today. SetUp checks that each of the eight encoded strings is non-empty, where it now checks the single one.

PLAYERS and SOUND_FILES must stay in the same order, because the new checks pair them by index. They already do, and the shared helper's comment records it. The program itself does not change; these checks rely only on what the headers promise and on AudioManager pairing each play method with the file its name suggests, which probably holds today.

@@ -49,23 +49,66 @@
 const char* const SOUND_FILES[] = {
     "Game Music.mp3",         "Axe Man.mp3", "Box.mp3",      "Coin.mp3",
     "Going Down A Floor.mp3", "Heart.mp3",   "Hit_Hurt.mp3", "PowerUp.mp3"};
+constexpr size_t SOUND_COUNT = std::size(SOUND_FILES);
+
+// Each sound lasts a quarter of a second longer than the one before it in
+// SOUND_FILES, so that a playing voice can be traced back to its file.
+constexpr double LENGTH_STEP = 0.25;
+double soundSeconds(size_t index) { return 3.0 + LENGTH_STEP * static_cast<double>(index); }
+
+using Sounds = std::vector<std::string>;
+
+// The file a decoded sound came from, told by its length; the little silence
+// that MP3 encoding adds stays well below half a LENGTH_STEP.
+std::string soundName(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const double seconds = chunk.alen * 8.0 / SDL_AUDIO_BITSIZE(format) / channels / frequency;
+  for (size_t i = 0; i < SOUND_COUNT; ++i) {
+    if (std::abs(seconds - soundSeconds(i)) < LENGTH_STEP / 2) {
+      return SOUND_FILES[i];
+    }
+  }
+  return "a sound of " + std::to_string(seconds) + " s";
+}
+
+// Files of the voices playing now, sorted by name.
+Sounds playingSounds() {
+  Sounds names;
+  for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+    if (Mix_Playing(channel) != 0) {
+      names.push_back(soundName(*Mix_GetChunk(channel)));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A data folder with all eight sounds, mounted at /data; every sound lasts
 // long enough to still be playing when a test counts voices.
 class AudioManagerTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { tone = new std::string(encodeTone(3.0, 440.0)); }
+  static void SetUpTestSuite() {
+    tones = new std::vector<std::string>;
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+      tones->push_back(encodeTone(soundSeconds(i), 440.0));
+    }
+    tone = &tones->front();
+  }
   static void TearDownTestSuite() {
-    delete tone;
+    delete tones;
+    tones = nullptr;
     tone = nullptr;
   }
 
   void SetUp() override {
     ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
-    ASSERT_FALSE(tone->empty());
     ASSERT_FALSE(data.path().empty());
-    for (const char* name : SOUND_FILES) {
-      ASSERT_TRUE(data.writeFile(std::string("Audio/") + name, *tone));
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+      ASSERT_FALSE(tones->at(i).empty()) << SOUND_FILES[i];
+      ASSERT_TRUE(data.writeFile(std::string("Audio/") + SOUND_FILES[i], tones->at(i)));
     }
     ASSERT_TRUE(kivotest::startFileSystem());
     ASSERT_TRUE(data.mount());
@@ -86,10 +129,12 @@
     return ok;
   }
 
-  static std::string* tone;
-  kivotest::TempDataFolder data; // mounted at /data
+  static std::vector<std::string>* tones; // one for each of SOUND_FILES
+  static const std::string* tone;         // the first of them
+  kivotest::TempDataFolder data;          // mounted at /data
 };
-std::string* AudioManagerTest::tone = nullptr;
+std::vector<std::string>* AudioManagerTest::tones = nullptr;
+const std::string* AudioManagerTest::tone = nullptr;
 
 using Play = void (AudioManager::*)();
 const Play PLAYERS[] = {&AudioManager::playGameMusic,  &AudioManager::playAxeMan,
@@ -97,16 +142,24 @@
                         &AudioManager::playDownAFloor, &AudioManager::playHeart,
                         &AudioManager::playHit,        &AudioManager::playPowerUp};
 
+// Plays every sound once, all overlapping; PLAYERS has the order of SOUND_FILES.
+void expectEachPlayStartsItsOwnSound(AudioManager& audio) {
+  Sounds expected;
+  for (size_t i = 0; i < SOUND_COUNT; ++i) {
+    (audio.*PLAYERS[i])();
+    expected.push_back(SOUND_FILES[i]);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(expected.size())) << SOUND_FILES[i];
+    EXPECT_EQ(playingSounds(), expected) << SOUND_FILES[i];
+  }
+}
+
 TEST_F(AudioManagerTest, AllEightSoundsLoadAndEachPlayStartsAVoice) {
   AudioManager audio;
   std::string log;
   ASSERT_TRUE(setUp(audio, log));
   EXPECT_EQ(log, "");
-  int voices = 0;
-  for (Play play : PLAYERS) {
-    (audio.*play)();
-    EXPECT_EQ(Mix_Playing(-1), ++voices);
-  }
+  expectEachPlayStartsItsOwnSound(audio);
 }
 
 TEST_F(AudioManagerTest, SignalsStillStopTheProgram) {
@@ -127,20 +180,24 @@
   audio.playCoin();
   audio.playCoin();
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(playingSounds(), (Sounds{"Coin.mp3", "Coin.mp3"}));
 }
 
 TEST_F(AudioManagerTest, EachMissingFileMakesSetUpFailNamingIt) {
-  for (const char* name : SOUND_FILES) {
-    const std::string saved = *tone;
+  for (size_t i = 0; i < SOUND_COUNT; ++i) {
+    const std::string name = SOUND_FILES[i];
     remove(name);
     {
       AudioManager audio;
       std::string log;
       EXPECT_FALSE(setUp(audio, log)) << name;
       EXPECT_EQ(log, std::string("AUDIO: cannot open /data/Audio/") + name + "\n");
+      // The play that belongs to the missing file stays silent.
+      (audio.*PLAYERS[i])();
+      EXPECT_EQ(playingSounds(), Sounds{}) << name;
       audio.playCoin(); // harmless whatever was loaded
     }
-    replace(name, saved);
+    replace(name, tones->at(i));
   }
 }
 
@@ -264,12 +321,8 @@
   EXPECT_NE(log.find("; the game plays without sound\n"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-  // Every sound was loaded: each play starts a voice on the silent device.
-  int voices = 0;
-  for (Play play : PLAYERS) {
-    (audio.*play)();
-    EXPECT_EQ(Mix_Playing(-1), ++voices);
-  }
+  // Every sound was loaded: each play starts its own on the silent device.
+  expectEachPlayStartsItsOwnSound(audio);
   // The stand-in is chosen for that one attempt only.
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "no-such-driver");
 }
@@ -284,18 +337,32 @@
 }
 
 // Frame number (1-based) of each music restart over the given frame times.
+// Every frame starts with no voice playing, so that a voice ending by itself
+// cannot hide a restart.
 std::vector<int> restartFrames(AudioManager& audio, const std::vector<double>& frames) {
   std::vector<int> restarts;
-  int playing = Mix_Playing(-1);
+  Mix_HaltChannel(-1);
   for (size_t i = 0; i < frames.size(); ++i) {
     audio.replayGameMusic(frames[i]);
-    const int now = Mix_Playing(-1);
-    if (now > playing) {
+    const Sounds started = playingSounds();
+    if (!started.empty()) {
+      EXPECT_EQ(started, Sounds{"Game Music.mp3"}) << "frame " << i + 1;
       restarts.push_back(static_cast<int>(i) + 1);
-    }
-    playing = now;
+      Mix_HaltChannel(-1);
+    }
   }
   return restarts;
+}
+
+TEST_F(AudioManagerTest, RestartedMusicOverlapsTheLast) {
+  AudioManager audio;
+  std::string log;
+  ASSERT_TRUE(setUp(audio, log));
+  audio.playGameMusic();
+  audio.replayGameMusic(200.0);
+  EXPECT_EQ(playingSounds(), Sounds{"Game Music.mp3"});
+  audio.replayGameMusic(0.01);
+  EXPECT_EQ(playingSounds(), (Sounds{"Game Music.mp3", "Game Music.mp3"}));
 }
 
 TEST_F(AudioManagerTest, MusicRestartsTheFrameAfterReaching86Seconds) {
